The text recognition tests cover direct calls on a recognizer, but not recognize_text_in_background, which promises more than the recognised text. It makes the image off the GUI thread, returns before the result is there, calls back on the GUI thread, and hands over a null receiver when that object has been destroyed. A regression there could freeze the editor or leave a callback with a dangling pointer, and this suite would still pass. Please cover those promises with a rendered line, with a receiver that goes away early, and with no language data installed. The existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: the installed languages, the tidying of text, and the real engine reading a rendered line as text and as words with boxes. reads_a_rendered_line calls recognize() on the test's own thread and compares the text. The word test starts the same way, with its own recognizer and the same check for English data. Neither goes through recognize_text_in_background, so nothing in this suite would notice if that function broke.

The gap matters because the background function has a contract of its own. From its declaration I know that it makes the image on a pool thread, recognises it there and returns at once. It then runs on_done on the GUI thread with the receiver, or with a null pointer if the receiver was destroyed meanwhile. Recognising a full screen takes seconds, so work that slips back onto the GUI thread becomes a visible freeze. A receiver that is not tracked becomes a dangling pointer.

A synchronous comparison of the text cannot detect either fault. Suppose the function did everything inline and called on_done before returning. The text would still be "Pinned screenshots stay on top", and a test that looked only at the text would pass. The tests therefore have to record where and when each callback ran, as well as the result it received.

I want one small record per call, which I call BackgroundRun. It holds the thread that made the image, the thread that ran on_done, the receiver handed over, the recognition result and a count of on_done calls. A helper, start_background, renders the usual line, starts the recognition and returns the record. Each test then reads as a few statements about the contract instead of repeating two lambdas.

The record lives in a std::shared_ptr that both callbacks capture by value. Capturing locals of the test by reference would be shorter, but it is unsafe when a wait times out: the test function returns while the pool thread is still working, and a late callback would write into a dead stack frame. With shared ownership, a late callback writes to memory that still exists, and a slow machine gives a plain test failure instead of corrupting a later test.

The helper renders the image on the GUI thread, and the make_image lambda only records its thread and returns its captured copy. I could draw the text inside that lambda, but then the test would also depend on font rendering working away from the GUI thread on every platform plugin. That is a separate question. Returning a prepared QImage still shows which thread asks for the image, and that is the part of the contract I want to check.

In the first test, the receiver is a local QObject. Immediately after start_background returns, done_calls must be 0, because the test has not yet gone back to the event loop and on_done is promised for later. The test then waits until done_calls is 1. With a correct implementation, image_thread differs from the test's thread, done_thread equals it, the receiver is the local object, the error is empty and the text is "Pinned screenshots stay on top". With the inline implementation I described, done_calls would already be 1 at the first comparison, so the test would fail there.

The second test covers destruction. It holds the receiver in a std::unique_ptr, starts the recognition and resets the pointer before any event is processed. There is no race in this order: on_done may run only on the GUI thread, and the GUI thread is busy executing the test until the wait begins. By the time on_done can run, the object is certainly gone. The expected record is one call, on the GUI thread, with a null receiver.

BackgroundRun::receiver also starts out as null, so checking it alone would prove nothing. Waiting for done_calls to reach 1 first is what gives the null check its meaning. This test does not require English data either: whether recognition succeeds or ends in an error, on_done still has to be called. I leave the text unchecked there, because another test already covers it.

The third test covers missing language data, the case in which the user most needs a message. It points TESSDATA_PREFIX at an empty temporary directory, and the recognizer is made on the pool thread, so the variable has to stay set until on_done has run. Unsetting it straight after the call would be a race that the pool thread could lose, after which it would find the system's data and read the line successfully. A qScopeGuard unsets the variable when the test function ends, including when a failed check returns early.

For that test the expected values follow from the direct call. The last checks of the existing test without language data already require an empty text, and they require the error from recognize_words() to match the one from recognize(). The background result should therefore have an error that mentions tesseract-ocr-eng and an empty text. I check for the package name instead of the whole sentence, so that rewording the message does not break the test.

The waiting time needs some care. The default QTRY_ timeout of five seconds suits ordinary signals, but starting Tesseract with every installed language on a loaded build machine may take longer. I use a named limit of 60000 milliseconds. The wait ends as soon as the count is right, so a fast machine does not pay for the generous limit. A fixed sleep would be both slower and less reliable.

The new rendered-line test needs English data just as the two existing tests do. That would be a third copy of the string "tesseract-ocr-eng is not installed", so I move the message into one constant and use it in all three places. The condition and the message of the existing checks stay the same. The comment at the top should mention background reading as well, and the file needs the headers for QScopeGuard, QThread and the standard smart pointers. No production code has to change, because these tests only state what the declaration already promises.

@@ -1,13 +1,53 @@
 // Text recognition: which installed files count as languages, how the recognised text is
 // tidied for the clipboard, and the real engine reading a rendered line as text and as words
-// with boxes (with the language data of the system, and without any).
+// with boxes (with the language data of the system, and without any), and the same reading in
+// the background: on which threads it runs, and what its callback is handed.
 #include "common/text_line_image.h"
 #include "output/text_recognition.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <QtTest>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr const char* kNoEnglish = "tesseract-ocr-eng is not installed";
+constexpr int kBackgroundTimeoutMs = 60000;  // generous: the engine may load many languages
+
+// What one recognize_text_in_background() call did.  Its callbacks share it, so that a call
+// which ends after a test gave up waiting still writes to living memory.
+struct BackgroundRun {
+    QThread* image_thread = nullptr;  // where the image was made
+    QThread* done_thread = nullptr;   // where on_done ran
+    QObject* receiver = nullptr;      // what on_done was handed
+    folvane::TextRecognition result;
+    int done_calls = 0;
+};
+
+// Starts reading the rendered line in the background for `receiver`.
+std::shared_ptr<BackgroundRun> start_background(QObject* receiver) {
+    const auto run = std::make_shared<BackgroundRun>();
+    const QImage image = folvane::text_line_image();
+    folvane::recognize_text_in_background(
+        [run, image] {
+            run->image_thread = QThread::currentThread();
+            return image;
+        },
+        receiver,
+        [run](QObject* handed, const folvane::TextRecognition& result) {
+            run->done_thread = QThread::currentThread();
+            run->receiver = handed;
+            run->result = result;
+            ++run->done_calls;
+        });
+    return run;
+}
+
+}  // namespace
 
 class TestTextRecognition : public QObject {
     Q_OBJECT
@@ -49,11 +89,34 @@
 
     void reads_a_rendered_line() {
         const auto recognizer = folvane::make_text_recognizer();
-        QVERIFY2(recognizer->languages().contains("eng"), "tesseract-ocr-eng is not installed");
+        QVERIFY2(recognizer->languages().contains("eng"), kNoEnglish);
         const QImage image = folvane::text_line_image();
         const folvane::TextRecognition result = recognizer->recognize(image);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.text, folvane::kTextLine);
+    }
+
+    void reads_a_rendered_line_in_the_background() {
+        QVERIFY2(folvane::make_text_recognizer()->languages().contains("eng"), kNoEnglish);
+        QObject receiver;
+        const auto run = start_background(&receiver);
+        QCOMPARE(run->done_calls, 0);  // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(run->done_calls, 1, kBackgroundTimeoutMs);
+        QVERIFY(run->image_thread != QThread::currentThread());
+        QVERIFY(run->done_thread == QThread::currentThread());
+        QVERIFY(run->receiver == &receiver);
+        QCOMPARE(run->result.error, QString());
+        QCOMPARE(run->result.text, folvane::kTextLine);
+    }
+
+    // on_done needs the event loop, so the receiver is surely gone before it runs.
+    void background_hands_over_null_for_a_destroyed_receiver() {
+        auto receiver = std::make_unique<QObject>();
+        const auto run = start_background(receiver.get());
+        receiver.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(run->done_calls, 1, kBackgroundTimeoutMs);
+        QVERIFY(run->done_thread == QThread::currentThread());
+        QVERIFY(run->receiver == nullptr);
     }
 
     // The words of a rendered line, each with a box in the image's own pixels (recognition reads
@@ -61,7 +124,7 @@
     // no more than a pixel or two larger than the ink in it.
     void reads_words_with_their_boxes() {
         const auto recognizer = folvane::make_text_recognizer();
-        QVERIFY2(recognizer->languages().contains("eng"), "tesseract-ocr-eng is not installed");
+        QVERIFY2(recognizer->languages().contains("eng"), kNoEnglish);
         const QImage image = folvane::text_line_image();
         const folvane::WordRecognition result = recognizer->recognize_words(image);
         QCOMPARE(result.error, QString());
@@ -114,6 +177,19 @@
         QCOMPARE(words.error, result.error);
         QVERIFY(words.words.isEmpty());
     }
+
+    // The recognizer is made on the pool thread: the variable stays set until on_done has run.
+    void background_without_language_data_hands_over_the_error() {
+        QTemporaryDir empty;
+        qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
+        const auto unset = qScopeGuard([] { qunsetenv("TESSDATA_PREFIX"); });
+        QObject receiver;
+        const auto run = start_background(&receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(run->done_calls, 1, kBackgroundTimeoutMs);
+        QVERIFY(run->receiver == &receiver);
+        QVERIFY2(run->result.error.contains("tesseract-ocr-eng"), qPrintable(run->result.error));
+        QVERIFY(run->result.text.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTextRecognition)
